The benchmark that runs whole casts on the play rig reports one average frame time and the number of casts. That average mixes frames with the hook at rest, winding back and in flight, so when the number moves nobody can tell which part of the cast became slower. Please let the report also show, for each state the hook passes through in these casts, the mean frame time and the share of frames spent there. The existing casting benchmark must keep its name, its input sequence and its cost, so that its results stay comparable.

BM_PlayRigFrameCasting drives a cast from inside its timing loop. It presses the button in Idle, releases at 0.5f in ControlPower, and once the fishing state is Reeling it puts both the manager and the hook back to Idle and counts a cast. Every iteration then runs one rig.frame(). The only results are the benchmark's own time per iteration and the casts counter.

That time is a mean over quite different frames. By FishHook's states the hook is at rest in Idle, winds back in CastingReady and flies in Casting, and the rig and camera probably do different work in each. A change that makes flight frames dearer and resting frames cheaper could leave the mean almost unmoved. A change in flight length alters the mix of frames, and so the mean, even when no frame costs more.

The hook's state is the natural key for a split. FishHook::eState has five values, 0 to 4, and curState() returns the current number, so nothing in the game has to change to read it. The fishing state would be a poorer key, because the loop leaves Idle, ControlPower and Reeling again as soon as it sees them. Nearly all frames would then fall into whatever lies between the release and Reeling.

I do not want to put the clock into BM_PlayRigFrameCasting itself. Two steady_clock reads per frame are small, but they would be added to a number that people compare with earlier runs. A separate benchmark, BM_PlayRigFrameCastingByHookState, carries that overhead, and the old one keeps its meaning. The price is a longer run of the whole suite, which a benchmark filter avoids when the split is not wanted.

Another way is one benchmark per hook state with manual time, stepping untimed frames until the wanted state comes up. Each state would then get its own time column. But a state that the loop does not reach would need a frame limit and an error path, and every state would have to replay the whole casts. Counters from a single pass give the same split, and a state without frames simply has no counter.

Both benchmarks must drive exactly the same cast, otherwise the split does not explain the mean. So the press, release and return to Idle move into PlayRig as castInput(), which returns true when it ends a cast. It makes the same calls in the same order with the same 0.5f power. BM_PlayRigFrameCasting calls it where the branches stand today and increments casts on true, so what it times is unchanged apart from a function call.

The state has to be read at a definite moment. I read it after the input and before rig.frame(), so a frame belongs to the state the hook holds as the frame starts. If the hook lands during a frame, that frame counts as flight, which is where its work begins. The iteration that ends a cast counts as Idle, because castInput() has already reset the hook by then.

The clock starts before castInput() and stops after rig.frame(). The old benchmark also includes the input in its time, so the state totals add up to the whole iteration apart from the clock reads and the bookkeeping. Timing only rig.frame() would drop the cost of the state switches, and the weighted mean of the parts would no longer match the overall figure.

HookStateTimes keeps a frame count and a total duration per state in a fixed array, so collecting allocates nothing in the loop. The strings for the counter names are built only in report(), after the loop. The array is indexed with at(): curState() is -1 before the hook is initialised, and such a value should stop the run rather than write outside the array. PlayRig probably never produces it, since the hook's initialize enters Idle.

Here is an example with assumed figures. Suppose 100 iterations hold 4 frames starting in Idle that take 80 µs in total, and 96 frames starting in Casting that take 2880 µs. Today the report shows one time, 29.6 µs, plus casts. The new benchmark shows about that same time and adds idle_us 20, idle_share 0.04, casting_us 30 and casting_share 0.96. Now the reader knows that the flight decides the result.

If the Idle frames then doubled to 160 µs in total, the mean would rise only from 29.6 to 30.4 µs, which is easily taken for noise. In the split, idle_us goes from 20 to 40 while casting_us stays at 30. That is the kind of regression the single number hides.

States with no frames are left out of the report, which also avoids a division by zero. I expect no reelEnd counters, and probably no reeling ones, because the input resets the hook to Idle before the next frame starts. A very short run may not get past the first state and then shows only that one. With normal run lengths the casts counter tells whether full casts are covered, so I report it here too.

The shares divide by state.iterations(), which after the loop is the number of frames run, so the printed shares add up to 1. The console may print small counters with a unit prefix, for instance 40m for 0.04. That is the library's ordinary formatting and needs no special handling. The comment at the top of the file says which benchmarks are there, so it has to mention the split as well.

There is no unit test to write for a benchmark. A check by hand should confirm that BM_PlayRigFrameCasting still appears under its name with a casts counter. It should also confirm that the shares add up to 1, and that the sum of share times mean comes close to the new benchmark's own time. If that sum were far below the time, some part of the iteration would be missing from the measurement.

@@ -1,10 +1,16 @@
 // The Play scene's frame in Idle, and the play rig alone at a 60 Hz frame: the fishing manager's update (the state, sailing, the hook and
 // one rope step), the line's second rope step in the late phase and the camera's follow, while
-// idle and through whole casts; and the fishing line's verlet step beside Box2D's rope at the
-// same particle and iteration counts (20 particles, 60 passes).
+// idle, through whole casts, and through the same casts with the frame time split by the hook's
+// state; and the fishing line's verlet step beside Box2D's rope at the same particle and
+// iteration counts (20 particles, 60 passes).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +44,7 @@
 namespace {
 
 using eCase = tidewake::FishingStateMachine::eCase;
+using eHook = tidewake::FishHook::eState;
 
 constexpr int kParticles = 20;
 constexpr float kFrame = bench_support::kRopeFrame;
@@ -82,6 +89,54 @@
     template <class State>
     State* current() {
         return dynamic_cast<State*>(fishing->stateMachine().curCase());
+    }
+    // The input that keeps casts going, given before each frame: a press in Idle, the release at
+    // half power in ControlPower, and back to Idle once Reeling is reached. True when it ended a
+    // cast.
+    bool castInput() {
+        if (auto* idle = current<tidewake::FishingStateMachineIdle>()) {
+            idle->pressFishingButton();
+        } else if (auto* power = current<tidewake::FishingStateMachineControlPower>()) {
+            power->release(0.5f);
+        } else if (fishing->getCurStateCase() == static_cast<int32_t>(eCase::Reeling)) {
+            fishing->setStateCase(eCase::Idle);
+            fishing->player()->fishHook()->setStateCase(eHook::Idle);
+            return true;
+        }
+        return false;
+    }
+    eHook hookState() { return static_cast<eHook>(fishing->player()->fishHook()->curState()); }
+};
+
+// Counter names of the hook's states, by state number.
+constexpr std::array<const char*, 5> kHookStateNames{"idle", "castingReady", "casting", "reeling", "reelEnd"};
+
+struct FrameTimes {
+    int64_t frames = 0;
+    std::chrono::steady_clock::duration total{};
+};
+
+// Frame times collected by the state the hook was in when the frame started.
+struct HookStateTimes {
+    std::array<FrameTimes, kHookStateNames.size()> byState{};
+
+    void add(eHook hook, std::chrono::steady_clock::duration elapsed) {
+        FrameTimes& times = byState.at(static_cast<std::size_t>(hook));
+        ++times.frames;
+        times.total += elapsed;
+    }
+    // For each state that had frames: their mean time in microseconds ("_us") and their share of
+    // all the frames run ("_share"). Called after the timing loop.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < byState.size(); ++i) {
+            const FrameTimes& times = byState[i];
+            if (times.frames == 0) continue;
+            const std::string name = kHookStateNames[i];
+            const double frames = static_cast<double>(times.frames);
+            const std::chrono::duration<double, std::micro> total = times.total;
+            state.counters[name + "_us"] = total.count() / frames;
+            state.counters[name + "_share"] = frames / static_cast<double>(state.iterations());
+        }
     }
 };
 
@@ -133,20 +188,31 @@
     PlayRig rig;
     int64_t casts = 0;
     for (auto _ : state) {
-        if (auto* idle = rig.current<tidewake::FishingStateMachineIdle>()) {
-            idle->pressFishingButton();
-        } else if (auto* power = rig.current<tidewake::FishingStateMachineControlPower>()) {
-            power->release(0.5f);
-        } else if (rig.fishing->getCurStateCase() == static_cast<int32_t>(eCase::Reeling)) {
-            rig.fishing->setStateCase(eCase::Idle);
-            rig.fishing->player()->fishHook()->setStateCase(tidewake::FishHook::eState::Idle);
-            ++casts;
-        }
+        if (rig.castInput()) ++casts;
         rig.frame();
     }
     state.counters["casts"] = static_cast<double>(casts);
 }
 BENCHMARK(BM_PlayRigFrameCasting);
+
+// The same casts with the frame time split by the hook's state. Apart from the benchmark above,
+// because the split adds two clock reads to every frame. The input counts to the frame after it,
+// and a frame in which the hook lands counts to the flight it started in.
+void BM_PlayRigFrameCastingByHookState(benchmark::State& state) {
+    PlayRig rig;
+    HookStateTimes times;
+    int64_t casts = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (rig.castInput()) ++casts;
+        const eHook hook = rig.hookState();
+        rig.frame();
+        times.add(hook, std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state);
+    state.counters["casts"] = static_cast<double>(casts);
+}
+BENCHMARK(BM_PlayRigFrameCastingByHookState);
 
 // The fishing line's rope as the game builds it, from rod tip to a hook 1.5 units below.
 void BM_FishLineVerletStep(benchmark::State& state) {
